The defaults test for the chat view model has no case where the catalogue's default model is itself unusable, hidden or unlisted. Nor does it cover a catalogue whose entries are all unselectable, or loading a conversation whose own model is no longer in the catalogue. Please cover these situations, so that a regression cannot leave the next turn on a model the owner cannot use.

The rows next to "none chosen" test how applyDefaults picks a model when the chosen one is unusable or absent, but all of them pass std::nullopt as the catalogue's default. They therefore say nothing about a default that exists but cannot be selected. CatalogStore documents the rule for resolvedModelId: the requested model when it is chat-usable and visible, else the default under the same condition, else the first selectable model, and none when nothing is selectable. A resolver that returned the default unchecked would still satisfy these neighbouring rows.

The end of the test has a similar gap. It puts the chat in automatic routing, reloads, and expects the model set by the test to stay. That pins the routing condition for adopting a loaded conversation's model, but not the condition that the model is usable. I want both conditions held by checks, because adopting a model that has left the catalogue would probably only show up as a failure when the next turn is sent.

For the first gap I add rows to the existing table, since it already has a column for the default and its loop already checks the result. With "off" unavailable and set as the default, "retired-model" chosen, and "usable-model" as the other entry, the expected result is "usable-model". A resolver that trusted the default would give "off" and fail that row. The hidden and unlisted defaults have the same expected result. Each of these three catalogues holds exactly one selectable model, so the rows do not depend on the order in which the catalogue sorts several. The fourth row lists only an unavailable model and a hidden one, and expects no model at all. The empty catalogue row reaches the same result, but there the list has nothing in it to filter out.

For the second gap I load the same conversation again in new chats, against catalogues that do not list its model. The first chat starts with no choice made by the test and must end on "usable-model", the only entry. The second picks "picked-model" through setModel before it starts, and must still have that model, in manual routing, once the load is over. The explicit choice matters: setModel sets manual routing, so automatic routing cannot be the reason why the conversation's model is passed over. It also separates keeping a usable choice from falling back to some other selectable entry.

I use new chats because start loads a conversation once, and the existing chat has already been switched to automatic routing. I considered making the conversation's model unavailable instead of leaving it out, but that would tie the check to the id in the server's seeded data. Leaving it out needs only ids that the test itself makes up. Production code does not need to change, because the documented contracts already promise these results.

@@ -351,6 +351,26 @@
          std::nullopt,
          QStringLiteral("off"),
          QStringLiteral("gpt-4o")},
+        {"an unusable default gives way to the first selectable",
+         {model("off", false), model("usable-model")},
+         QStringLiteral("off"),
+         QStringLiteral("retired-model"),
+         QStringLiteral("usable-model")},
+        {"a hidden default gives way to the first selectable",
+         {hidden, model("usable-model")},
+         QStringLiteral("hidden-model"),
+         QStringLiteral("retired-model"),
+         QStringLiteral("usable-model")},
+        {"an unlisted default gives way to the first selectable",
+         {model("usable-model")},
+         QStringLiteral("unlisted-model"),
+         QStringLiteral("retired-model"),
+         QStringLiteral("usable-model")},
+        {"nothing selectable",
+         {model("off", false), hidden},
+         QStringLiteral("hidden-model"),
+         QStringLiteral("off"),
+         std::nullopt},
         {"none chosen", {model("gpt-4o")}, std::nullopt, std::nullopt, QStringLiteral("gpt-4o")},
         {"an empty catalogue", {}, std::nullopt, QStringLiteral("gpt-4o"), std::nullopt},
     };
@@ -377,6 +397,19 @@
     chat.setSettings(automatic);
     load(chat);
     EXPECT_EQ(chat.settings().modelId, QStringLiteral("gpt-4o"));
+
+    // One the catalogue does not list is passed over: the chat takes a selectable model, or keeps the
+    // usable one chosen by hand.
+    useCatalog({model("usable-model")});
+    ChatViewModel& unchosen = this->chat(alpha);
+    start(unchosen);
+    EXPECT_EQ(unchosen.settings().modelId, QStringLiteral("usable-model"));
+    useCatalog({model("usable-model"), model("picked-model")});
+    ChatViewModel& picked = this->chat(alpha);
+    picked.setModel(model("picked-model"));
+    start(picked);
+    EXPECT_EQ(picked.settings().modelId, QStringLiteral("picked-model"));
+    EXPECT_EQ(picked.settings().routingMode, RoutingMode::manual);
 }
 
 TEST_F(ChatViewModelTest, DerivedValues) {
